In the transfer benchmark, the temporary project directory is cleaned up by hand. One function creates it, and another deletes it in its last statement, after an extra nested block that is there only so that the host closes first. Nothing explains that block, and any exit before the last statement skips the deletion. The directory's lifetime should be tied to the scope that uses it, with the host still closed before the files go. A directory that cannot be deleted should no longer raise an error out of the benchmark. The measurements and counters stay as they are.

The ownership of the temporary directory is split between two functions. writeProject calls mkdtemp, fills a "projekt" subdirectory and returns the parent path. runTransfer receives that path as a plain std::filesystem::path and has to know that it must call remove_all on it. Nothing in the return type says so, and a reader only finds out from the last statement of runTransfer.

The second oddity follows from the first. Nearly the whole body of runTransfer sits in a bare block, and the only job of that block is to destroy tolvar before remove_all runs. That order matters, because the Host has a project open in the directory and should be closed before its files disappear. The block carries no comment, so someone tidying the function could easily flatten it and delete the project under an open host.

The manual cleanup also covers only the path that reaches the end. If project.write throws inside writeProject, the directory already exists, but its name lives only in the local string pattern and is lost. If something throws inside the block, such as loading the plug-in, remove_all is skipped as well. An early return added to runTransfer later would have the same effect.

The usual C++ answer is an object that owns the directory, so I add a small class, TemporaryDirectory. Its constructor does what the start of writeProject does now, with the same name pattern and the same "no temporary directory" error. Its destructor removes the tree. It is not copyable, because two owners of one path would make the first destructor pull the directory away from the second. The bench code already has this shape in QuietStderr, which redirects standard error for a scope and restores it in its destructor.

With that in place, runTransfer declares dir first and tolvar later. Locals are destroyed in reverse order, so tolvar closes before dir deletes the files, and the bare block can go. I put a short comment on the tolvar line, since the declaration order now carries the meaning that the block used to carry. The clock holds a reference to tolvar and is declared after it, so it is still gone before the host is.

writeProject then only has to write a project. It takes the target directory and the shape and returns nothing. The name "projekt" is spelled in both functions today, once for writing and once for opening, and the two must agree. I build that path once in runTransfer and pass it to both writeProject and the Host constructor. Another option would be to keep writeProject returning a path and add a scope guard in runTransfer, but that would still lose the directory when project.write throws, so I prefer the owning object.

For an ordinary run, take the shape {400, 5, true} and suppose mkdtemp yields /tmp/transfer-bench-a1B2c3. Under the present lines the project goes to /tmp/transfer-bench-a1B2c3/projekt, the host opens it there, source_rows becomes 2000, and remove_all deletes /tmp/transfer-bench-a1B2c3 after the block. Under the new lines the same paths are used, source_rows is again 2000, and the directory is deleted when runTransfer returns. For the failing case, suppose project.write throws for that same directory. Today /tmp/transfer-bench-a1B2c3 stays behind even if a caller handles the exception. With the new lines, dir is already constructed in runTransfer, so stack unwinding removes it.

I should not oversell that second case. Unwinding is only guaranteed when some handler catches the exception, and the benchmark library's runner probably does not catch exceptions from a benchmark function. An uncaught one ends in std::terminate, and the implementation may then skip the destructors, so a crash can still leave a directory behind. Turning such failures into a skipped benchmark would be a different decision about error reporting, and I leave it out. The gain here is that the lifetime is right by construction for every exit that does unwind or return.

One behaviour does change. The present remove_all call is the throwing overload, so a failed deletion raises filesystem_error out of runTransfer. A destructor must not do that, because an exception leaving it would terminate the program, so I use the overload with std::error_code and ignore the result. A leftover directory in the temporary area is a smaller harm than losing the results of a finished benchmark. This needs the <system_error> header. If the constructor throws because mkdtemp fails, the destructor does not run, which is correct, since there is nothing to remove.

The timed part must not move. The loop still starts the clock, takes started, runs the export under QuietStderr and stops the clock in the same order, and neither creating nor deleting the directory falls inside it. The report is still skipped when rows is 0. There is little to pin down with a unit test in a benchmark program. A useful check is to run it and confirm that the same counters appear and that no transfer-bench- directory remains in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassCodes.h"
@@ -20,6 +21,26 @@
 #include "QuietStderr.h"
 
 namespace {
+
+// A new directory for one benchmark project, removed with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "transfer-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a leftover directory must not cost the results
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Shape {
   int sources;
@@ -43,44 +64,41 @@
   }
 }
 
-std::filesystem::path writeProject(const Shape& shape) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "transfer-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+void writeProject(const std::filesystem::path& dir, const Shape& shape) {
   host::ProjectBuilder project;
   for (std::int32_t id = 1; id <= shape.sources; ++id) {
     project.addRectangle(id, "BT" + std::to_string(id), host::kClassBT, 0, 0, 100, 100 + id % 7);
     addSourceRows(project, id, shape);
   }
   project.addRectangle(shape.sources + 1, "GB1", host::kClassGB, 0, 0, 100, 100);
-  project.write(std::filesystem::path(pattern) / "projekt");
-  return std::filesystem::path(pattern);
+  project.write(dir);
 }
 
 void runTransfer(benchmark::State& state, const Shape& shape) {
-  const std::filesystem::path dir = writeProject(shape);
-  {
-    host::Host tolvar(dir / "projekt");
-    tolvar.loadPlugin(AGGREGATE_PLUGIN_PATH);
-    std::vector<std::string> selection;
-    for (int id = 1; id <= shape.sources; ++id) selection.push_back("BT" + std::to_string(id));
-    selection.push_back("GB1");
-    tolvar.select(selection);
+  const TemporaryDirectory dir;
+  const std::filesystem::path project = dir.path() / "projekt";
+  writeProject(project, shape);
 
-    bench::HostCallClock clock(tolvar);
-    for (auto _ : state) {
-      clock.start();
-      const auto started = std::chrono::steady_clock::now();
-      {
-        const bench::QuietStderr quiet;
-        benchmark::DoNotOptimize(tolvar.runExport("BTToGB"));
-      }
-      clock.stop(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  host::Host tolvar(project);  // declared after dir, so it closes before the files are removed
+  tolvar.loadPlugin(AGGREGATE_PLUGIN_PATH);
+  std::vector<std::string> selection;
+  for (int id = 1; id <= shape.sources; ++id) selection.push_back("BT" + std::to_string(id));
+  selection.push_back("GB1");
+  tolvar.select(selection);
+
+  bench::HostCallClock clock(tolvar);
+  for (auto _ : state) {
+    clock.start();
+    const auto started = std::chrono::steady_clock::now();
+    {
+      const bench::QuietStderr quiet;
+      benchmark::DoNotOptimize(tolvar.runExport("BTToGB"));
     }
-    const int rows = shape.sources * shape.rowsPerSource;
-    if (rows > 0) clock.report(state, "source_row", rows);
-    state.counters["source_rows"] = rows;
+    clock.stop(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  std::filesystem::remove_all(dir);
+  const int rows = shape.sources * shape.rowsPerSource;
+  if (rows > 0) clock.report(state, "source_row", rows);
+  state.counters["source_rows"] = rows;
 }
 
 void BTToGB(benchmark::State& state) { runTransfer(state, {1000, 5, false}); }
